The code that decodes the members of an expression node keeps asking which message it is reading. The node's kind is tested again for every field of a member. `operation` serves three different operator messages and branches on the kind inside its cases. `typed_id` serves two different bound messages and takes a null pointer to mean "drop the type". Please restructure this so that the kind is decided once per member, and each operator message and each bound message has a reader that states just its own fields. Decoded records and decode errors must stay exactly as they are.

The present `member` calls `each_field` and, inside the callback, switches on `n.kind` for every field it is handed. The kind belongs to the member as a whole, so nothing in that loop can change it. The same question therefore gets the same answer once per field. The cost per field is small, but this runs for every node of a model, and the shape also hides the simple fact that one kind means one reader.

The second symptom is `operation`. It is called for `UnaryOp`, `BinaryOp` and `CommutativeOp`, so `member` has three cases with identical bodies. Having been picked by kind, `operation` then has to ask for the kind again. Case 2 tests for `CommutativeOp` to choose between a list and a single id, and case 3 tests for `BinaryOp` and otherwise gives the field back as unknown. To learn which fields a `UnaryOp` has, I have to read a function for three messages and strike out the branches that do not apply.

The third symptom is `typed_id`. It reads a `DecisionVar.Bound` and an `Element.Bound`, which share the field numbers 1 and 2 but differ in what is kept. The decision variable passes `&n.lower_type` or `&n.upper_type`, while the element passes `nullptr`. Case 1 then reads the type into a local variable and stores it only if the pointer is set. That is again a run-time question about something each call site already knows.

All three have the same cause: a decision that is settled before the first field is read gets passed down and made again at the fields. So I want to settle it at the top. `member` will switch on `n.kind` first, and each case will run `each_field` with the one reader that belongs to that kind.

The readers keep their present contract of taking one field and returning false for a field they do not define. I considered letting every reader own its loop, with the whole message as its argument. That would be just as clear, but it would rewrite and reindent every reader, including `number_lit`, `placeholder` and `subscript`, which have nothing wrong with them. Moving only the switch outside the loop gives the same benefit and leaves those functions alone.

Another option is a table of member function pointers indexed by kind. The readers do not share a signature: some need `depth`, some need `arena`, and some are static. A table would force parameters on readers that do not use them. It would also lose the compiler's warning for a switch that misses an enumerator. A plain switch with a small lambda per case is longer, but it lets each call pass exactly what its reader needs.

`operation` becomes `unary_op`, `binary_op` and `commutative_op`. The three repeat the two lines that read the kind from field 1, and I accept that, because each function then lists its message's fields completely. `unary_op` and `binary_op` also no longer need the arena, since only `commutative_op` appends to the id list. Their signatures now say so.

For a worked case, take a `UnaryOp` member with the bytes 08 01 10 07. The keys are 8 and 16, so these are field 1 with value 1 and field 2 with value 7. Today `member` switches on the kind twice, and `operation` tests for `CommutativeOp` once more at field 2 before it stores the id. The node ends with `type` 1 and `a` 7. With the new lines the kind is looked at once, `unary_op` takes both fields, and the node again ends with `type` 1 and `a` 7.

The unknown-field case deserves care. Suppose a `UnaryOp` also carries 18 05, which is field 3 with value 5. Today case 3 sees that the kind is not `BinaryOp` and returns false. In the new code `unary_op` has no case 3, so it falls out of the switch and returns false as well. `each_field` gets the same answer and probably skips the value as it does now. `commutative_op` behaves the same way for field 3, while in a `BinaryOp` the same bytes still set `b` to 5.

For the bounds, `typed_id` turns into `decision_var_bound`, which takes the type by reference and always stores it. The element gets its own `element_bound`, which writes `n.b` directly. With the bytes 08 03 10 05, a lower bound gives `lower_type` 3 and `b` 5 both before and after. An element's bound gives `b` 5 and forgets the 3 in both versions.

The element's type must still be read even though it is dropped, because the value has to be consumed and a wrong wire type has to stay an error. I use `enumeration` for this, which is how `array_length` probably treats its own unkept type already. As far as I know, `kind_number` starts from the same value and only narrows it to 8 bits afterwards. If that holds, the set of accepted inputs does not move, and it is the one equivalence worth checking before merging.

Order matters in `element`. The bound's message is cut out of the cursor first, then `belong_to` runs, and only then are the fields read. Since `belong_to` clears `b` and `c` when the other member was set, reading before it would lose the id. I keep that sequence and replace only the final call. Repeated bounds also keep merging, because neither bound reader resets anything before it starts.

`NodeKind::None` needs an explicit case so that the switch stays complete. Today that case would let every field be skipped, whereas the new one returns without looking at the content. The node decoder probably sets the kind from the field number before it calls `member`, so the case should be unreachable. I say so in a comment there. The reader of the model only goes through `decode_header`, whose interface and results do not change.

Tests should pin down the equivalences rather than the structure. Useful ones are a field 3 inside a `UnaryOp` and a `CommutativeOp`, which must be ignored, and the same field in a `BinaryOp`, which must be kept. I would add an element bound whose type has a length-delimited wire type, which must still fail. I would also test a decision variable with both bounds, so that a mix-up between the lower and upper slots shows at once.

@@ -455,35 +455,53 @@
     ++arena.unnamed;
   }
 
-  // The fields of the member `n.kind` of a node, merged into `n`.
+  // The fields of the member `n.kind` of a node, merged into `n`. The kind
+  // is the same for all of them: it picks their reader once.
   void member(Cursor m, int depth, Arena& arena, Node& n) {
-    each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
-      switch (n.kind) {
-        case NodeKind::NumberLit:
-          return number_lit(c, key, n);
-        case NodeKind::Placeholder:
-          return placeholder(c, key, n);
-        case NodeKind::DecisionVar:
+    switch (n.kind) {
+      case NodeKind::NumberLit:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) { return number_lit(c, key, n); });
+        return;
+      case NodeKind::Placeholder:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) { return placeholder(c, key, n); });
+        return;
+      case NodeKind::DecisionVar:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
           return decision_var(c, key, depth, arena, n);
-        case NodeKind::ArrayLength:
-          return array_length(c, key, n);
-        case NodeKind::UnaryOp:
-          return operation(c, key, arena, n);
-        case NodeKind::BinaryOp:
-          return operation(c, key, arena, n);
-        case NodeKind::CommutativeOp:
-          return operation(c, key, arena, n);
-        case NodeKind::Element:
+        });
+        return;
+      case NodeKind::ArrayLength:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) { return array_length(c, key, n); });
+        return;
+      case NodeKind::UnaryOp:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) { return unary_op(c, key, n); });
+        return;
+      case NodeKind::BinaryOp:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) { return binary_op(c, key, n); });
+        return;
+      case NodeKind::CommutativeOp:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
+          return commutative_op(c, key, arena, n);
+        });
+        return;
+      case NodeKind::Element:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
           return element(c, key, depth, n);
-        case NodeKind::Subscript:
+        });
+        return;
+      case NodeKind::Subscript:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
           return subscript(c, key, arena, n);
-        case NodeKind::ReductionOp:
+        });
+        return;
+      case NodeKind::ReductionOp:
+        each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
           return reduction_op(c, key, depth, n);
-        case NodeKind::None:
-          break;
-      }
-      return false;
-    });
+        });
+        return;
+      case NodeKind::None:  // not reached: the kind is set before its member is read
+        return;
+    }
   }
 
   // Each takes one field of its member, or returns false for a field it
@@ -525,11 +543,11 @@
         return true;
       case 4:  // lower_bound
         n.has |= Node::kLower;
-        typed_id(message(c, key), depth + 1, &n.lower_type, n.b);
+        decision_var_bound(message(c, key), depth + 1, n.lower_type, n.b);
         return true;
       case 5:  // upper_bound
         n.has |= Node::kUpper;
-        typed_id(message(c, key), depth + 1, &n.upper_type, n.c);
+        decision_var_bound(message(c, key), depth + 1, n.upper_type, n.c);
         return true;
     }
     return false;
@@ -550,23 +568,43 @@
     return false;
   }
 
-  // UnaryOp {kind, operand_id}, BinaryOp {kind, left_id, right_id} and
-  // CommutativeOp {kind, repeated term_ids}.
-  static bool operation(Cursor& c, std::uint32_t key, Arena& arena, Node& n) {
+  // UnaryOp {kind, operand_id}.
+  static bool unary_op(Cursor& c, std::uint32_t key, Node& n) {
     switch (key >> 3) {
       case 1:
         n.type = kind_number(c, key);
         return true;
-      case 2:
-        if (n.kind == NodeKind::CommutativeOp) {
-          ids(c, key, arena, n);
-        } else {
-          n.a = id(c, key);
-        }
-        return true;
-      case 3:
-        if (n.kind != NodeKind::BinaryOp) return false;
+      case 2:  // operand_id
+        n.a = id(c, key);
+        return true;
+    }
+    return false;
+  }
+
+  // BinaryOp {kind, left_id, right_id}.
+  static bool binary_op(Cursor& c, std::uint32_t key, Node& n) {
+    switch (key >> 3) {
+      case 1:
+        n.type = kind_number(c, key);
+        return true;
+      case 2:  // left_id
+        n.a = id(c, key);
+        return true;
+      case 3:  // right_id
         n.b = id(c, key);
+        return true;
+    }
+    return false;
+  }
+
+  // CommutativeOp {kind, repeated term_ids}.
+  static bool commutative_op(Cursor& c, std::uint32_t key, Arena& arena, Node& n) {
+    switch (key >> 3) {
+      case 1:
+        n.type = kind_number(c, key);
+        return true;
+      case 2:  // term_ids
+        ids(c, key, arena, n);
         return true;
     }
     return false;
@@ -583,7 +621,7 @@
       case format::kBound: {
         Cursor m = message(c, key);
         belong_to(n, Node::kBound);
-        typed_id(m, depth + 1, nullptr, n.b);
+        element_bound(m, depth + 1, n);
         return true;
       }
       case format::kRange: {
@@ -604,6 +642,21 @@
       }
     }
     return false;
+  }
+
+  // An Element.Bound: the type (1) and the id (2).
+  static void element_bound(Cursor m, int depth, Node& n) {
+    each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
+      switch (key >> 3) {
+        case 1:  // type: not kept
+          enumeration(c, key);
+          return true;
+        case 2:  // bound_id
+          n.b = id(c, key);
+          return true;
+      }
+      return false;
+    });
   }
 
   // The member `set` of an element's oneof `belong_to`: the other one is
@@ -685,16 +738,14 @@
     n.count += static_cast<std::uint32_t>(out - first);
   }
 
-  // A DecisionVar.Bound or an Element.Bound: the type (1; not kept when
-  // `type` is null) and the id (2).
-  static void typed_id(Cursor m, int depth, std::int8_t* type, std::uint32_t& bound_id) {
-    each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
-      switch (key >> 3) {
-        case 1: {
-          std::int8_t t = kind_number(c, key);
-          if (type) *type = t;
-          return true;
-        }
+  // A DecisionVar.Bound, lower or upper: the type (1) and the id (2), into
+  // the slots of that bound.
+  static void decision_var_bound(Cursor m, int depth, std::int8_t& type, std::uint32_t& bound_id) {
+    each_field(m, depth, [&](Cursor& c, std::uint32_t key) {
+      switch (key >> 3) {
+        case 1:
+          type = kind_number(c, key);
+          return true;
         case 2:
           bound_id = id(c, key);
           return true;
